The round-trip checks for compacted records use maps of only a few keys, while a collection looks keys up differently once it has more than 16. Check that maps at that limit, just past it and well past it come back from compaction with each text under its own key, trailing blanks included.

The tests of clsDatoImp compact maps of very few keys; the one for maps that cannot be compacted, for instance, builds its fixture with Mapas mapas(2). Coleccion compares keys in turn up to 16 positions, and past that it finds them through a hash table. A compacted record with more fields than that is therefore never read back by key in these tests. If the rebuilt map had its items out of step with its key index, the small maps might not reveal it.

I add a test that compacts maps of 16, 17 and 40 keys. Sizes 16 and 17 sit on either side of the limit, and 40 is well inside the table's range. The fixture already takes the number of keys, and Molde() gives the matching shape through ConClavesDe, so no new kind of fixture is needed. I prefer a separate test to widening the existing cases, because writing out 40 literal texts would hide what matters. A small function generates the texts instead. Odd positions get "V_" and their number, even positions get no letters, and position i ends in i % 3 blanks. The set therefore mixes empty texts, blanks alone, bare values and values with trailing blanks.

For the 17-key map, item 17 is "V_17" followed by two blanks, and looking up "k_17" must return exactly that. Item 16 is a single blank and item 6 is empty, so a lost blank or a shift by one place shows up as a mismatch. At present no test asks for "k_17" at all, so a wrong answer there would go unnoticed.

The test looks items up in lower case, although the keys are stored as "K_1" and so on, because Coleccion folds case and the table has to do so too. It asserts that booCompactar succeeds and that the count is right before it reads any item, so a failure there stops the test early. The message names the map size and the key. I expect all of this to hold with the class as it stands, since only the number of keys is new, but the compaction code probably deserves a quick look for any limit on item count.

@@ -31,6 +31,15 @@
     PColeccion Molde() const { return std::make_shared<Coleccion>(Coleccion::ConClavesDe(plantilla)); }
 };
 
+// The texts of a map of n items: the even ones have no letters, and item i ends in i % 3 blanks.
+std::vector<std::string> TextosVariados(size_t n)
+{
+    std::vector<std::string> textos;
+    for (size_t i = 1; i <= n; ++i)
+        textos.push_back((i % 2 ? "V_" + std::to_string(i) : std::string()) + std::string(i % 3, ' '));
+    return textos;
+}
+
 } // namespace
 
 TEST(DatoImp, ElMapaCompactadoEsElMismoEnSusTextosYClaves)
@@ -62,6 +71,23 @@
     }
 }
 
+// Past 16 keys a collection finds them by a table instead of comparing them in turn.
+TEST(DatoImp, UnMapaDeMuchasClavesSeCompactaIgual)
+{
+    for (const size_t n : {size_t{16}, size_t{17}, size_t{40}}) {
+        const Mapas mapas(n);
+        const auto molde = mapas.Molde();
+        const auto textos = TextosVariados(n);
+        clsDatoImp dato;
+        dato.colMac(mapas.Mapa(textos));
+        ASSERT_TRUE(dato.booCompactar(molde)) << n;
+        const auto mapa = dato.colMac();
+        ASSERT_EQ(mapa->Count(), static_cast<long>(n));
+        for (size_t i = 1; i <= n; ++i)
+            EXPECT_EQ(mapa->Item("k_" + std::to_string(i)).CStr(), textos[i - 1]) << n << ": K_" << i;
+    }
+}
+
 TEST(DatoImp, UnMapaQueNoSePuedeCompactarSeGuardaTalCual)
 {
     const Mapas mapas(2);
